In a particle script, every event line carries its own time. An effect that changes size, colour and velocity together therefore has to repeat the same time words on each line. When that time is a Random range, each event also gets its own pick, so several events cannot share one random moment. Let a script write braces after any time specifier, with or without "fade so", and list one or more events inside. All of them should happen at one common time. Existing scripts must compile as before, and malformed groups must fail with a clear message.

After the time specifier, ParseEventLine accepts exactly one thing: a token for which IsEventWord is true. It builds that one event, parses its value, stores the time range and the fade flag in it, and appends it to sequence.events. An opening brace in that position is not an event word, so it ends the compile with "Expecting particle property after time specifier!". The grammar comment at the top of the file says the same: one time, then one event with one value.

For fixed times this only costs typing, because two lines that both say "at 0.5" name the same moment. For random times it is a limit on what a script can express. The event keeps only its range, and PickEventTimes turns that range into an actual time when the sequence block closes. Two events that each hold the range from 0.5 to 1 are therefore picked separately. An author who wants a particle to flash and grow at one unpredictable moment has no way to say so.

Take a sequence with "at Random(0.5, 1) Size = XY(2, 2)" followed by "at Random(0.5, 1) AlphaColor = 0". Today this compiles into two events with equal ranges, and their actual times may come out as 0.6 and 0.9, for instance. If the author instead writes "at Random(0.5, 1) { Size = XY(2, 2) AlphaColor = 0 }", the current code stops at the brace and the whole emitter fails to compile.

With the group form, that second script gives two events whose ranges both run from one picked number to the same number, say from 0.75 to 0.75. ValueRange::Pick returns the common end when both ends are equal, and it draws no random number in that case. The later pick at the end of the block therefore keeps 0.75 for both events. The single-line form still stores the range it read, so the first script behaves as it does now.

This is why I pick the time while the group is parsed, before its first event is read. The alternative is to mark events as belonging together and let PickEventTimes pick once for each mark. That would need a new member in CParticleEvent and a change in the sequence class, for a result that a range with equal ends already gives. Collapsing the range keeps the whole feature inside the compiler, and the sequence sees only ordinary events.

The code that builds one event has to serve both forms, so I move it into a free function in the anonymous namespace, ParseEvent, which takes the cursor, the sequence, the time and the fade flag. A member function would have to be declared in the class header, and nothing here needs private access, because events is a public member of CParticleEventSequence. The two catch handlers go with the code. A script error inside a group thus keeps its own message, and any other standard exception still becomes "Unhandled exception creating event!".

A second free function, ParseEventGroup, steps over the opening brace, picks the time and then reads events until the closing brace. Commas are not accepted between events, because a sequence block separates its entries with nothing but white space and a group should read the same way. The values carry their own parentheses, so the next event word is enough to show where a new event starts.

An empty group deserves an error. A time with no event does nothing, and it most likely means that the author deleted or forgot the contents. Accepting "initial { }" silently would also be looser than the single-line form, which insists on a property after the time. So a closing brace before any event gives "Expected at least one event in event group!".

Inside the braces only event words are allowed. A time word such as "at", a sequence property or a second opening brace goes through the existing Unexpected helper with the block name "Event", so "initial { Size = XY(1, 1) at 1" reports Unexpected "AT" in Event Block!. Nested groups would only raise the question of which time wins. If the script ends inside a group, ParticleTokenCursor already fails with "Unexpected end-of-file." when the current token is asked for, so the loop cannot run on.

"fade so" before a group applies to each event in it. The check of IsFadeAllowed stays in the shared function and runs for every event, so "fade so at 1 { Size = XY(0, 0) EventTimer = 0 }" is refused with "Fading is not supported on this event.", just as the single line is. Without "fade so", an event timer may sit in a group like any other event. Fade links are made between events of one class, so a group that mixes classes should need nothing further there.

ParseSequenceBlock also treats a closing brace as the end of the sequence, so the group must consume its own brace. ParseEventGroup does that before it returns, and the cursor then stands on whatever follows the group. I state this at the place where the sequence closes, because otherwise a reader might wonder whether the brace of a group could settle the times and charge the budgets too early.

The work budget needs no new arithmetic. CloseSequence multiplies the pool size by one plus the number of events, and each member of a group is a separate entry in that list. A pool of 1000 with four events therefore costs 5000 whether the events stand on four lines or in one group. Grouping must not become a cheaper way to write the same work, so I say so next to that calculation.

One side effect is worth knowing. A group with a random time draws its number during parsing, while a single event draws at the end of the block, so the order of random draws differs between the two forms. Only scripts that use the new form are affected. Events at equal times are already possible today, and how SortEvents orders them still has to be checked if a group holds, for example, both Size and SizeX.

Tests should compile a group of three events under "at Random(0.5, 1)" and require three events in the sequence with identical actualTime values between 0.5 and 1. A group after "fade so final" should set fade on every event, and a property after a group should still be refused. The failures to pin down are the empty group, a time word inside the braces, a nested brace, a missing closing brace and an event timer in a fading group, each with its message.

@@ -8,6 +8,10 @@
 //                                    EmitRadius, Gravity, SourceBlendMode,
 //                                    DestBlendMode, Texture)
 //       [fade so] at <time> | initial | [fade so] final  <event> = <value>
+//       [fade so] at <time> | initial | [fade so] final  {
+//         <event> = <value>  ...    (one or more, all at one common time,
+//                                    also when the time is a Random)
+//       }
 //     }
 //   }
 //
@@ -47,6 +51,58 @@
 // The search is case-sensitive and the callers pass keywords in capitals, so the token's text must
 // be in capitals too.
 bool Contains(const std::string& word, const char* keyword) { return word.find(keyword) != std::string::npos; }
+
+// Enters with the cursor on an event word and leaves it behind the event's value. The event joins
+// the sequence only when its value has been parsed, so an error leaves no unfinished event in the
+// list.
+void ParseEvent(ParticleTokenCursor& cursor, CParticleEventSequence& sequence, const ValueRange<float>& time,
+                bool fade)
+{
+    std::unique_ptr<CParticleEvent> event;
+    try {
+        // The cursor stays on the event's word up to the call of Parse, which gets it from there.
+        // Whether the event can fade is asked first, so that error is reported before any error in
+        // the value.
+        event = CreateParticleEvent(cursor.Current().text);
+        if (!event) throw ParticleScriptError{"Unknown event type, or there was an error creating this event."};
+        if (fade && !event->IsFadeAllowed()) throw ParticleScriptError{"Fading is not supported on this event."};
+        event->Parse(cursor);
+    } catch (const ParticleScriptError&) {
+        // A script error goes on with its own message; the handler below gives other exceptions
+        // one that points to the event.
+        throw;
+    } catch (const std::exception&) {
+        throw ParticleScriptError{"Unhandled exception creating event!"};
+    }
+    // Only the range is stored here; PickEventTimes turns it into the actual time when the block
+    // closes.
+    event->timeRange = time;
+    event->fade = fade;
+    sequence.events.push_back(std::move(event));
+}
+
+// Enters with the cursor on the group's opening brace and leaves it behind the closing one.
+void ParseEventGroup(ParticleTokenCursor& cursor, CParticleEventSequence& sequence,
+                     const ValueRange<float>& timeRange, bool fade)
+{
+    cursor.Next();
+    // Picked once for the whole group. Each event gets a range with equal ends, from which
+    // PickEventTimes can only pick this same time again.
+    const ValueRange<float> time(timeRange.Pick());
+    bool eventSeen = false;
+    for (;;) {
+        const ParticleScriptToken& token = cursor.Current();
+        if (token.kind == kTokenCloseBrace) {
+            if (!eventSeen) throw ParticleScriptError{"Expected at least one event in event group!"};
+            cursor.Next();
+            return;
+        }
+        // Time words, properties and further braces have no place in a group.
+        if (!token.IsEventWord()) throw ParticleScriptError{Unexpected(token.text, "Event")};
+        ParseEvent(cursor, sequence, time, fade);
+        eventSeen = true;
+    }
+}
 
 } // namespace
 
@@ -161,6 +217,7 @@
         const ParticleScriptToken& token = cursor.Current();
         switch (token.kind) {
         case kTokenCloseBrace:
+            // Always the sequence's own brace: ParseEventLine reads an event group to its end.
             // The event list is complete only here, so times, order and fade links are settled now
             // and the budgets are charged.
             CloseSequence(sequence);
@@ -253,8 +310,8 @@
     }
 }
 
-// Reads the time first and the event after it. The event joins the sequence only when its value
-// has been parsed, so an error leaves no unfinished event in the list.
+// Reads the time first and then what happens at it: a single event, or a group of events in
+// braces. "fade so" counts for every event of a group.
 void CParticleEmitter::ParseEventLine(ParticleTokenCursor& cursor, CParticleEventSequence& sequence)
 {
     bool fade = false;
@@ -285,29 +342,13 @@
     default:
         throw ParticleScriptError{"Expected time specifier: \"[fade so] at\", \"initial\", or \"[fade so] final\""};
     }
-    const ParticleScriptToken& word = cursor.Current();
-    if (!word.IsEventWord()) throw ParticleScriptError{"Expecting particle property after time specifier!"};
-    std::unique_ptr<CParticleEvent> event;
-    try {
-        // The cursor stays on the event's word up to the call of Parse, which gets it from there.
-        // Whether the event can fade is asked first, so that error is reported before any error in
-        // the value.
-        event = CreateParticleEvent(word.text);
-        if (!event) throw ParticleScriptError{"Unknown event type, or there was an error creating this event."};
-        if (fade && !event->IsFadeAllowed()) throw ParticleScriptError{"Fading is not supported on this event."};
-        event->Parse(cursor);
-    } catch (const ParticleScriptError&) {
-        // A script error goes on with its own message; the handler below gives other exceptions
-        // one that points to the event.
-        throw;
-    } catch (const std::exception&) {
-        throw ParticleScriptError{"Unhandled exception creating event!"};
-    }
-    // Only the range is stored here; PickEventTimes turns it into the actual time when the block
-    // closes.
-    event->timeRange = time;
-    event->fade = fade;
-    sequence.events.push_back(std::move(event));
+    const ParticleScriptToken& token = cursor.Current();
+    if (token.kind == kTokenOpenBrace) {
+        ParseEventGroup(cursor, sequence, time, fade);
+        return;
+    }
+    if (!token.IsEventWord()) throw ParticleScriptError{"Expecting particle property after time specifier!"};
+    ParseEvent(cursor, sequence, time, fade);
 }
 
 void CParticleEmitter::CloseSequence(CParticleEventSequence& sequence)
@@ -320,6 +361,7 @@
     m_particleBudget -= sequence.poolSize;
     if (m_particleBudget < 0) throw ParticleScriptError{"Too many particles in this particle system."};
     // Each slot costs one unit plus one for each event, so 1000 particles with 4 events take 5000.
+    // The events of a group count one by one, as if each stood on its own line.
     // The product is 64 bits wide because a pool of 100000 with many events would overflow 32.
     // Using a budget up exactly is allowed.
     m_workBudget -= static_cast<int64_t>(sequence.poolSize) * (1 + static_cast<int64_t>(sequence.events.size()));
